The held field value tests check what a dialog reads after its values are forgotten, but not what other open dialogs still hold. Cover that forgetting in one dialog leaves another dialog's same-numbered field intact, so that one panel's refresh cannot silently lose another's exact value.

At the end of the held value test, ForgetHeldFieldValues(panel) runs and the only thing read afterwards is the panel itself, which must answer 0.071 / 0.0254 * 72, about 201.26. That proves the panel's value is gone, but says nothing about how much else went with it. An implementation that emptied its whole store would give the panel the same 201.26 and pass.

NumericFields.h describes ForgetHeldFieldValues as dropping the values that one dialog's fields hold, and ForgetHeldFieldValue takes both a dialog and an item ID. Panels can be open side by side and use the same item numbers, so the dialog half of that key matters. If it were ignored, a button in an untouched panel would act on the rounded text instead of the value in full.

For the dialog-wide call, I extend the existing test, because the dialogs in more are still open there and more.back() holds 19. After the call, the panel must hold nothing while more.back() still answers 19. A store that was wiped entirely would make more.back() read its text instead, so the new check would fail where the present ones pass. For the single-field call, I prefer a separate test with just two dialogs, since the long test already covers many steps and a failure there is harder to place.

In that test both dialogs show "0.071 m" in item 4, one holding 200 and the other 201. The identical text is deliberate: only the dialog can tell the two entries apart, and the different values show which entry answered. Once the panel's field is forgotten, it reads about 201.26 from its text and the other dialog still reads 201. That number is close to 201.26, so the other dialog is compared exactly and HoldsFieldValue is checked on both sides. No production code has to change, because the header already promises this behaviour.

@@ -141,10 +141,31 @@
     EXPECT_EQ(v, 200);
     EXPECT_EQ(parseFieldInput(more.front(), 4, &v, kMeterUnits), 1);
     EXPECT_NEAR(v, 1 / 0.0254 * 72, 1e-9);
-    // A dialog that opens again holds nothing.
+    // A dialog that opens again holds nothing; the other dialogs keep what they hold.
     ForgetHeldFieldValues(panel);
+    EXPECT_FALSE(HoldsFieldValue(panel, 4));
+    EXPECT_TRUE(HoldsFieldValue(more.back(), 4));
+    EXPECT_EQ(parseFieldInput(more.back(), 4, &v, kMeterUnits), 1);
+    EXPECT_EQ(v, 19);
     EXPECT_EQ(parseFieldInput(panel, 4, &v, kMeterUnits), 1);
     EXPECT_NEAR(v, 0.071 / 0.0254 * 72, 1e-9);
+}
+
+// Two dialogs show the same text in the same item, so only the dialog tells their values apart.
+TEST_F(FieldTest, ForgettingAFieldLeavesTheSameFieldOfAnotherDialog) {
+    ADMDialogRef other =
+        sADMDialog->Create(nullptr, "Document", 16500, kADMTabbedFloatingDialogStyle, nullptr, nullptr, 0);
+    ASSERT_NE(other, nullptr);
+    ShowHeldFieldValue(panel, 4, "0.071 m", 200);
+    ShowHeldFieldValue(other, 4, "0.071 m", 201);
+    ForgetHeldFieldValue(panel, 4);
+    EXPECT_FALSE(HoldsFieldValue(panel, 4));
+    EXPECT_TRUE(HoldsFieldValue(other, 4));
+    double v = 0;
+    EXPECT_EQ(parseFieldInput(panel, 4, &v, kMeterUnits), 1);
+    EXPECT_NEAR(v, 0.071 / 0.0254 * 72, 1e-9);
+    EXPECT_EQ(parseFieldInput(other, 4, &v, kMeterUnits), 1);
+    EXPECT_EQ(v, 201);
 }
 
 // The float setter turns the item into a numeric text edit with style 2, precision 5 and units,
